Cancelling the Data Filter dialog does not undo anything. The dialog object survives between openings, so a status, report type or criteria that the user changed and then cancelled are still there afterwards. FilterActive then reports a status that was never saved, and a later OK can send the abandoned criteria. When Execute returns false, the dialog should again hold the status, report type and criteria it had when it was opened. If the earlier criteria cannot be put back, tell the user and leave them empty. Closing with OK and the stored filter format must stay as they are.

Execute is a single line today: it runs exec and returns whether the result is Accepted. Nothing is remembered before the dialog opens, and nothing is done after a rejection. That would be harmless for a dialog that is created for each opening, but this one is created once and then lives on. The shell holds it as an IDataFilter, reads its status through FilterActive, and calls Execute whenever the user wants to edit the filter.

The consequence is that Cancel only closes the window. FilterActive returns fOn, and the interface describes that value as the status last loaded or chosen in the dialog, so a choice counts as soon as it is made. After a cancelled opening, the rest of the client therefore reads a status that the service has not been told about. The criteria have the same problem. The comment in FormShow says that criteria loaded or edited earlier are kept, and the code makes no distinction between edits closed with OK and edits that were cancelled.

A concrete case shows it. Say the filter is off, report type 3 is selected and the editor holds one group of criteria. The user switches the filter on, chooses report type 5, changes a row and presses Cancel. Under the present lines Execute returns false, yet FilterActive is now true and SelectedCategory gives 5. If the user opens the dialog again and presses OK just to close it, SaveDataFilter sends a filter with ReportCategory 5, which the user had already abandoned.

With the new Execute, the same sequence ends differently. Before exec it keeps fOn, which is false, and an object with ReportCategory 3 and the one group. After the rejection it sets the status back to false. It then finds that the editor's current object differs from the kept one, selects 3 again and loads the group. Execute still returns false, but FilterActive is false too, and the next OK starts from what was there before.

I put the restoring into Execute and not into a handler of the Cancel button. Escape and the title bar's close button also reject a QDialog, so a handler on btnCancel alone would miss both. Execute is the only way the interface offers to show the dialog, and it is the place where all the rejected closings come together. It also allows the kept state to be two local variables that live exactly as long as one opening, so the class needs no new members.

For the copy of the criteria, I considered TSearchCriteriaList itself, which can load from another list. I prefer the JSON object that SaveDataFilter already builds. The declaration of LoadFromJsonObject promises that the content is replaced only when the whole search decodes, and that the load events are raised around the replacement. The editor needs those events, probably to rebuild its rows. For the copy from another list, the declaration says nothing about events, and I do not want to rest the display on a guess.

That choice means the object is now written in two places and read in two places: saving and the copy at the opening on one side, the stored filter and the restoring on the other. I therefore want one writer, EditorToFilter, and one reader, FilterToEditor, next to each other and sharing the two key names. The keys stay ReportCategory and SearchCriteria, and the category is still written first, so the text sent to the service keeps its form. The reader keeps the present order as well: it selects the category before it loads the criteria, because the criteria need that category's fields.

Both helpers have to read and select the category from the frame alone, so the bodies of SelectedCategory and SelectCategory move to CategoryOf and SelectCategoryIn. The two private methods stay declared in the class and pass the call on, which keeps the XML path working with them. Their results do not change: without a selection the code is 0, and a code that is missing from the list leaves the current category selected.

The moment of the copy matters. FormShow calls NewSearch when the criteria count is 0, and this happens inside exec. If the copy were taken after that, a cancelled first opening would leave the fresh search behind as if it had been there before. Because the copy is taken before exec, an empty editor is empty again after Cancel, and the next FormShow starts a fresh search as it does today.

I do not want to reload the criteria after every Cancel. Loading replaces the groups and probably rebuilds their rows, which is pointless when the user has only looked at the filter. Comparing the object from before with one taken after the rejection avoids that. Both come from the same writer, so their members have the same order, and that matters because TJson is an ordered type whose comparison takes the order into account. The status is restored before this comparison, since it is not part of the object and may be the only thing that changed.

The load can throw, for instance when the groups nest deeper than the reader accepts. A failed load leaves the list untouched, so the cancelled criteria would stay in the editor, which is exactly what must not happen. In that case I clear the editor and show a warning that gives the reason and asks the user to set the criteria again. The text of ReportUnreadableFilter would be misleading here, because it speaks of the stored data filter, while this failure concerns the copy taken at the opening.

Execute now uses members after exec returns, which the present line does not do. QDialog::exec copes with a dialog that is deleted while it is open and returns Rejected then. A QPointer to the dialog, checked before the first member access, keeps that case safe. An accepted closing returns true immediately, so nothing is restored after OK, including an OK that switches the filter off and leaves the criteria in the editor.

A save that the service does not take keeps the dialog open, and a Cancel after it goes through the same restoring, so the dialog returns to its state at the opening. I assume that ReadModuleData does not run while the dialog is open, because it belongs to the logon and the dialog is modal. If that ever changed, the kept object could belong to an earlier logon, so that assumption still has to be checked in the main window.

Tests should run Execute and reject it from a timer after changing the status, the report type and a row, then expect the opening values for FilterActive, CurrentModule and the encoded criteria. The same check should be made with Escape. One case should start from an empty editor and expect a count of 0 after Cancel, and another should cancel without any change and expect the same group objects as before. A case that accepts should show that the changed values stay. Finally, the filterInfo text sent by a save should still be compared with its present form, because its writer has moved.

@@ -2,8 +2,10 @@
  * Edits the session's filter in a modal dialog and exchanges it with the service. ReadModuleData
  * fetches the search settings and fills the category list; LoadDataFilter puts the stored status
  * and criteria into the controls and needs that list to be filled already; OK sends both back. fOn
- * holds the status and fCurrentModule the category whose fields are loaded. Results are read right
- * after CallApi returns, so the code relies on the inline handlers having run by then.
+ * holds the status and fCurrentModule the category whose fields are loaded. The dialog lives on
+ * between openings, so Execute remembers what it held and puts that back unless it was closed with
+ * OK. Results are read right after CallApi returns, so the code relies on the inline handlers
+ * having run by then.
  */
 #include "dlg_DataFilter.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -52,6 +55,45 @@
   // The text must be non-empty, be read to its very end and fit the type: "12" gives 12, while "",
   // "12x" and a number out of range give 0.
   return *text && end && *end == 0 && errno == 0 ? code : 0;
+}
+
+// The report type selected in the editor. Without a selection the result is 0, the same value
+// XmlModuleCode gives for unreadable text, so the two compare equal in ApplyStoredFilter and no
+// selection is attempted.
+int32_t CategoryOf(const TSearchCriteriaEntry& Frame) {
+  const QVariant selected = Frame.CategoryGetSelectedObject();
+  return selected.isValid() ? selected.toInt() : 0;
+}
+
+// A code that is not in the list changes nothing: the current category stays selected.
+void SelectCategoryIn(TSearchCriteriaEntry& Frame, int32_t Code) {
+  for (int i = 0; i < Frame.CategoryCount(); ++i)
+    if (Frame.CategoryGetObject(i).toInt() == Code) {
+      Frame.CategorySelectItem(i);
+      return;
+    }
+}
+
+// The members of the filter object. The service stores its text, so the names are fixed;
+// SaveToJsonObject writes the second one itself.
+constexpr const char* CategoryKey = "ReportCategory";
+constexpr const char* CriteriaKey = "SearchCriteria";
+
+// Category and criteria of the editor in one object: the form the service stores, and the copy
+// Execute keeps while the dialog is open. FilterToEditor reads both back.
+TJson EditorToFilter(TSearchCriteriaEntry& Frame) {
+  TJson filter = TJson::object();
+  filter[CategoryKey] = CategoryOf(Frame);
+  Frame.SearchCriteria().SaveToJsonObject(filter);
+  return filter;
+}
+
+// The category goes first, so that its fields are in place for the criteria. Throws when the
+// criteria cannot be read; the editor then still holds its former criteria.
+void FilterToEditor(TSearchCriteriaEntry& Frame, const TJson& Filter) {
+  const int64_t module = Json::Int(Filter, CategoryKey);
+  if (module != CategoryOf(Frame)) SelectCategoryIn(Frame, static_cast<int32_t>(module));
+  Frame.SearchCriteria().LoadFromJsonObject(Json::Obj(Filter, CriteriaKey));
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
 }
 
 void TDataFilter::FormShow() {
-  // Criteria loaded or edited earlier are kept.
+  // Criteria loaded, or left by an earlier opening that was closed with OK, are kept. A fresh
+  // search started here goes again when the dialog is cancelled, because Execute takes its copy
+  // before the dialog shows.
   if (SearchFrame->SearchCriteria().Count() == 0) SearchFrame->NewSearch();
   fSession.AppInfo.CenterToMainForm(this);
 }
@@ -168,23 +212,40 @@
   btnOn->move(btnOff->x() + btnOff->width() + StatusGap, btnOn->y());
 }
 
-bool TDataFilter::Execute() { return exec() == QDialog::Accepted; }
-
-// Without a selection the result is 0, the same value XmlModuleCode gives for unreadable text, so
-// the two compare equal in ApplyStoredFilter and no selection is attempted.
-int32_t TDataFilter::SelectedCategory() const {
-  const QVariant selected = SearchFrame->CategoryGetSelectedObject();
-  return selected.isValid() ? selected.toInt() : 0;
-}
-
-// A code that is not in the list changes nothing: the current category stays selected.
-void TDataFilter::SelectCategory(int32_t Code) {
-  for (int i = 0; i < SearchFrame->CategoryCount(); ++i)
-    if (SearchFrame->CategoryGetObject(i).toInt() == Code) {
-      SearchFrame->CategorySelectItem(i);
-      return;
-    }
-}
+// The same dialog is shown at every opening, so cancelled changes would still be there at the next
+// one, and FilterActive would give a status the service was never told. Cancel, Escape and the
+// title bar's close button all make exec return Rejected; after each of them the status, the
+// category and the criteria go back to what they were at the opening.
+bool TDataFilter::Execute() {
+  // Taken before exec, so that a fresh search started by FormShow is not part of the copy.
+  const bool active = fOn;
+  const TJson filter = EditorToFilter(*SearchFrame);
+  // The dialog may be freed while it is open. exec returns Rejected then, and no member may be
+  // used any more.
+  const QPointer<TDataFilter> self(this);
+  if (exec() == QDialog::Accepted) return true;
+  if (!self) return false;
+
+  // The status is not part of the filter object, so it is put back whether or not that changed.
+  SetStatus(active);
+  // An untouched editor keeps its rows; only a changed one is filled again.
+  if (EditorToFilter(*SearchFrame) == filter) return false;
+  try {
+    FilterToEditor(*SearchFrame, filter);
+  } catch (const std::exception& e) {
+    // A failed load leaves the cancelled criteria in the editor, where a later OK would send
+    // them; empty criteria are the safer start.
+    SearchFrame->Clear();
+    fSession.Messages.ShowMessage("The criteria could not be put back as they were before the dialog was opened (" +
+                                      std::string(e.what()) +
+                                      "). They start empty; set them again and press OK to store them.",
+                                  DialogCaption, MB_OK | MB_ICONWARNING);
+  }
+  return false;
+}
+
+int32_t TDataFilter::SelectedCategory() const { return CategoryOf(*SearchFrame); }
+void TDataFilter::SelectCategory(int32_t Code) { SelectCategoryIn(*SearchFrame, Code); }
 
 void TDataFilter::SearchPanelCategoryChange() {
   const int32_t code = SelectedCategory();
@@ -275,9 +336,7 @@
         ReportUnreadableFilter("it is not valid JSON");
         return;
       }
-      const int64_t module = Json::Int(*stored, "ReportCategory");
-      if (module != SelectedCategory()) SelectCategory(static_cast<int32_t>(module));
-      SearchFrame->SearchCriteria().LoadFromJsonObject(Json::Obj(*stored, "SearchCriteria"));
+      FilterToEditor(*SearchFrame, *stored);
     }
   } catch (const std::exception& e) {
     // The exception may come after part of the criteria has been read; the report clears that
@@ -317,11 +376,8 @@
     // on again.
     request->SetRequestParam("filterInfo", std::string());
   } else {
-    TJson stored = TJson::object();
     // Category and criteria share one object, from which ApplyStoredFilter reads both.
-    stored["ReportCategory"] = SelectedCategory();
-    SearchFrame->SearchCriteria().SaveToJsonObject(stored);
-    request->SetRequestParam("filterInfo", stored.dump());
+    request->SetRequestParam("filterInfo", EditorToFilter(*SearchFrame).dump());
   }
   // The handler holds a reference to this local, so it must run before the method returns. If it
   // does not run, the result stays false and btnOKClick leaves the dialog open.
